Several refusals in the discharge capacity dialog do not help the user correct the entry. A slope, design discharge or freeboard outside its limits is refused without repeating what was typed, and the slope message does not make clear that 1000 stands for 1/1000. An empty starting level, or an empty entry in the H-Q KP list, is reported as a non-number with nothing quoted. An H-Q KP without a section gives no hint where the nearest one lies. These messages should say what was entered and what would fit. What is accepted must stay the same.

The capacity dialog has two styles of refusal. A starting level that is not a number goes through NotANumberMessage, which names the field and quotes the typed text in the form （入力：「abc」）. The slope, the design discharge and the freeboard have fixed sentences that state the limit and stop there. After such a message the user has to go back to the field and work out which digit is wrong. In the batch tool, which fills the same texts from its options, the message may be all there is to go on.

The cause is simply that these three checks test for a number and for a range in one condition, so they need their own sentence and cannot use NotANumberMessage. I keep the conditions exactly as they are, including the `!(request.slope_denominator > 0)` form that refuses a NaN. I also keep each existing sentence whole and put the typed text after it. Anything that looks for the present wording inside the message probably still finds it.

A small helper, WithTypedText, does the quoting in the same form as NotANumberMessage. Writing the brackets out at each place would work too, but the forms would drift apart over time. The helper quotes the text as typed, not its ASCII form, because the user should recognise the entry. If the text is blank it returns the sentence unchanged, since an empty pair of quotes tells nobody anything.

For the design discharge, take the text 12000000, two zeros too many. Today the message is 計画高水流量には 0 より大きく 1,000,000 m3/s 以下の値を入力して下さい and nothing more. With the change the same sentence is followed by （入力：「12000000」）, and the extra digits are visible at once. The freeboard behaves the same way: 150 is refused because it is above 100, and the message now ends with （入力：「150」）.

The slope needs slightly more than a quotation. The field takes the denominator, but the label 1/i invites a user to type 1/1000, which is not a number and is refused. The present message then asks for a value greater than zero, which 1/1000 appears to be. I therefore add that a slope of 1/1000 is entered as 1000, before the quoted text. This hint also appears when the field is blank, where it is just as useful. I considered accepting the fraction itself, but that changes what the command takes, and only the wording is at issue here.

The starting level has the opposite problem. When it is blank, NotANumberMessage is called with an empty text, so the message complains about a value that was never typed and quotes nothing. EmptyFieldMessage already exists beside it and asks the user to fill in the named field. I choose it when Blank holds, which covers full-width spaces as well, and leave NotANumberMessage for everything else, such as abc.

The H-Q KP list has the same flaw inside its loop. For 1.2,,3.4 the second piece is empty, and so is the piece after the comma in a list ending in one, such as 1.2 followed by a comma. Both are refused today as non-numbers with empty quotes. I test the piece before the number is read and report an empty entry, quoting the whole list, because the empty piece alone does not show where the stray comma is. I do not skip empty pieces silently: that would accept lists that are refused now, and a doubled comma may well mean a forgotten KP.

The last message concerns a KP that reads well but matches no section. It prints the KP to three decimals, so 1.0006 appears as 1.001, which is not what the user typed. It also gives no idea which KP would work. I move the sentence into NoSectionAtKpMessage, which adds the KP of the nearest row and then the typed text. With rows at 12.000, 12.300 and 12.500 and a typed 12.31, the message today is H-Q 図の距離標 12.310 の断面がありません. The new one continues with 。最も近い断面は 12.300 です（入力：「12.31」）.

Naming the nearest section suits a mistyped decimal better than printing the KP range of the survey, because a wrong KP usually lies inside that range. The search is a std::min_element over the rows by distance, so it needs `<cmath>` for std::abs. When two sections are equally near, the first row is named, which is the lower KP since the rows ascend. If there were no rows the sentence would go without the hint. The unknown KP still clears the outcome and fails the whole result, so it is still not mistaken for a cancel.

Tests should pin down the slope with 1/1000 and with a blank text, the second without any quotation. They should also cover a blank starting level against abc, a design discharge and a freeboard just above their limits, and the list 1.2,,3.4. For the missing section, one case should check both the nearest KP and the typed text. It is also worth confirming that 100 as a freeboard still passes, to show that no limit has moved. Any existing check that compares one of these messages in full rather than in part still has to be looked for.

@@ -10,6 +10,7 @@
 #include "commands/capacity_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,30 @@
   return AsciiNumberText(text).find_first_not_of(' ') == std::string::npos;
 }
 
+// `message` followed by the text it refuses, quoted as NotANumberMessage quotes it and as the user
+// typed it, full-width digits included. A blank text adds nothing: there is nothing to quote.
+std::string WithTypedText(std::string message, const std::string& typed) {
+  if (Blank(typed)) return message;
+  message += "（入力：「";
+  message += typed;
+  message += "」）";
+  return message;
+}
+
+// The refusal of an H-Q KP that has no section: the KP as read, the KP of the nearest section,
+// which is probably the one meant, and the text as typed.
+std::string NoSectionAtKpMessage(const CapacityEvaluation& e, const RatingSection& section) {
+  std::string message = Format("H-Q 図の距離標 %.3f の断面がありません", section.kp);
+  const auto nearest = std::min_element(
+      e.rows.begin(), e.rows.end(), [&section](const CapacityRow& a, const CapacityRow& b) {
+        return std::abs(a.kp - section.kp) < std::abs(b.kp - section.kp);
+      });
+  if (nearest != e.rows.end()) {
+    message += Format("。最も近い断面は %.3f です", nearest->kp);
+  }
+  return WithTypedText(std::move(message), section.typed);
+}
+
 // On failure the message is whatever ReadFileBytes set; on success the bytes are returned as read.
 std::optional<std::string> ReadNamedFile(const std::string& path, std::string& message) {
   std::string bytes;
@@ -82,14 +107,18 @@
       // Written as !(d > 0) so that a NaN is refused along with zero and negatives.
       if (!ReadNumberText(texts.start_value, request.slope_denominator) ||
           !(request.slope_denominator > 0)) {
-        message = "河床勾配(1/i)には０より大きい値を入力して下さい";
+        // The field takes the denominator, which a user who types "1/1000" has to be told.
+        message = WithTypedText(
+            "河床勾配(1/i)には０より大きい値を入力して下さい。1/1000 の勾配なら 1000 です",
+            texts.start_value);
         return std::nullopt;
       }
       break;
     case CapacityStartMode::kLevel:
       request.start_rule = StartRule::kFixedLevel;
       if (!ReadNumberText(texts.start_value, request.start_level)) {
-        message = NotANumberMessage("出発水位", texts.start_value);
+        message = Blank(texts.start_value) ? EmptyFieldMessage("出発水位")
+                                           : NotANumberMessage("出発水位", texts.start_value);
         return std::nullopt;
       }
       break;
@@ -114,7 +143,8 @@
   if (!Blank(texts.design)) {
     double q = 0;
     if (!ReadNumberText(texts.design, q) || !IsValidDischarge(q)) {
-      message = "計画高水流量には 0 より大きく 1,000,000 m3/s 以下の値を入力して下さい";
+      message = WithTypedText(
+          "計画高水流量には 0 より大きく 1,000,000 m3/s 以下の値を入力して下さい", texts.design);
       return std::nullopt;
     }
     request.design.single = q;
@@ -123,8 +153,9 @@
   if (!Blank(texts.freeboard) && AsciiNumberText(texts.freeboard) != "auto") {
     double m = 0;
     if (!ReadNumberText(texts.freeboard, m) || m < 0 || m > 100) {
-      message =
-          "余裕高には 0 ～ 100 m の値を入力するか、空欄（計画高水流量から求める）にして下さい";
+      message = WithTypedText(
+          "余裕高には 0 ～ 100 m の値を入力するか、空欄（計画高水流量から求める）にして下さい",
+          texts.freeboard);
       return std::nullopt;
     }
     request.freeboard = m;
@@ -139,6 +170,14 @@
   for (size_t at = 0; !Blank(kps) && at <= kps.size();) {
     const size_t comma = std::min(kps.find(',', at), kps.size());
     const std::string typed = TrimmedText(kps.substr(at, comma - at));
+    // An empty piece, as in "1.2,,3.4" or after a last comma, has no text of its own to quote, so
+    // the whole list is quoted.
+    if (Blank(typed)) {
+      message = WithTypedText(
+          "H-Q 図の距離標に空の項目があります。コンマの前後に距離標を入力して下さい",
+          texts.rating_kps);
+      return std::nullopt;
+    }
     // The trimmed text is kept alongside the number and becomes the chart's key in
     // RunDischargeCapacity.
     RatingSection section{typed, 0};
@@ -203,7 +242,7 @@
     const std::optional<size_t> row = CapacityRowAtKp(e, section.kp);
     // One unknown KP fails the whole result, so no table or chart is given for the other sections.
     if (!row) {
-      shown.failure = Format("H-Q 図の距離標 %.3f の断面がありません", section.kp);
+      shown.failure = NoSectionAtKpMessage(e, section);
       result.outcome.reset();
       return result;
     }
